The workbook reading tests check which text a cell yields, but not which shared-string table item that text is reported to come from. The header documents further rules for single texts and rows: how a table item is judged as heading, blank or TOTALS, when a row counts as the header row, and which cell wins when a column or a heading occurs twice. Please have the tests pin these rules down directly, without packaging a workbook, so that a regression points at the rule that broke. Existing checks stay, and the import itself does not change.

The loop that runs the cell-text cases builds a `PixorooCellTexts` for each case, calls `text(c.cell)` and compares the result with `c.expected`. That settles the text and nothing more. `text` has a second, optional parameter, `sharedIndex`, which is documented to receive the item of the table that the text is, or -1. The loop never passes it, so these cases say nothing about that output.

The output matters because the other members of the class depend on it. `heading`, `isBlank` and `isTotals` each take the text together with a `sharedIndex`, and the header says that their answers are worked out once for each item of the table. A wrong position with a correct text would therefore make the reading judge one cell by the facts of another string. The text comparison would still pass, and the fault would probably appear much later as a row wrongly ignored or a header row missed.

The case `+1` shows the gap. Under the present lines its text must be `Rich run`, and the check ends there. If `text` reported position 0 for that cell, this loop would not notice. Under the new lines the same case also expects position 1, so that fault fails at the cell that causes it.

The case with the stored value `7` is the opposite example. The index lies outside the table, so the text is empty, and the present loop accepts that. The documented position is -1, because the empty text is no item of the table. With the new lines a leaked 7 fails. That is worth having, since 7 would later be used as a position in a list that has no such entry.

I add the expected position to the `Case` struct as a last member, `item`, with a default of -1. Only the first two cases find an item, so only those two lines need a value, 0 and 1. The other cases keep their lines and still gain a check, because -1 is the documented answer for inline strings, numbers, bad indexes and a missing table. I prefer this to a separate list of positions, which would have to be kept in step with the cases by hand.

The variable that receives the position starts at `table.size()`. That is neither a valid position nor -1, so a call that forgot to write its output cannot pass by luck. I also keep the plain call without the pointer, because the parameter is optional and the existing check must stay as strong as it is. Both calls must return the same expected text.

Next come the three judgements. The header promises that a text is judged in the same way whether it comes with a position or with -1. I want one table of texts with the expected heading, blankness and TOTALS answer for each, and I want to put every text to the class under both forms. The texts themselves form the shared-string table, so the position of a case is also the position of its string.

Each text is judged three times: once with -1, then twice with its position. The second question about a position matters because the answers are documented as being worked out once per item, so a later question presumably reads what an earlier one stored. A fault in storing the facts could give a correct first answer and a wrong second one.

The chosen texts sit on the edges of the documented rules. ` SalonName` with a leading space and a trailing newline is a heading because texts are trimmed, while `salonname` is not, because letter case counts. ` toTALs ` is a totals text because letter case does not count there, but `TOTALS 2025` is not, because the whole trimmed text has to match. A text of a space, a tab and a newline is blank and nothing else.

For rows, `headingColumns` is documented to answer only when all nine headings stand in the row, and to keep the later heading of a column met twice. The test starts with column D as `Score` and column J as `Notes`, then appends the nine names to columns A to I one at a time. Before each name is appended, the row must be refused. `Distinction` is the last name, so every one of those nine intermediate rows is incomplete, even though `Score` is there from the start.

Once the row is complete, column D has been met as `Score` and then as `ImageName`, so its entry must be `imageName`. I use D rather than A deliberately. `QHash::value` returns a default-constructed value for a missing key, which for this enum is `patronage`, so a check on column A could pass with no entry at all. The result must hold nine columns, and J must not be among them, since `Notes` is no heading.

`rowValues` has its own rule, that a later cell of a heading wins. I give it a hand-written hash in which B and F both stand for `salonName`. B names item 0, `Alpine Salon`, and F names item 1, `Coastal`, so the salon must be `Coastal` and its reported item must be 1. Checking the two together catches an implementation that replaces the value but leaves the old position. The inline patronage must report -1, and the image name, which has no cell, must be the empty string. Writing the hash by hand keeps this test independent of `headingColumns`, so a failure in one does not obscure the other.

The alternative is to put these situations into generated worksheets and read them with `readWorkbook`, as the fixture's `read` helper does. I decide against that for these rules. A full read does not expose the table positions, and a failure there could come from the package, the parser or the choice of sheet. The functions are public in the header and take plain structs, so calling them directly is simpler and gives a more precise failure. The tests that read whole packages remain useful for how the parts work together.

Two small helpers in the anonymous namespace build an inline cell and a shared cell for a given column, because the row tests need several columns. The comment at the top of the file says that `PixorooCellTexts` is checked alone for how it picks a text. It has to mention the judgements and the two row functions as well, or it would be out of date. Nothing outside the tests changes, and the expectations rest on what the header documents, so they should hold for the import as it stands.

@@ -5,7 +5,8 @@
  * sheet it chose, its counts of rows read and ignored, and the kept rows with their values. A
  * failure is checked by its importError and its description. Some tests open an XLSXWorkbookReader
  * themselves so they can lower its bound on unpacked bytes before reading. PixorooCellTexts is
- * also checked alone for how it picks one cell's text.
+ * also checked alone for how it picks and judges one cell's text, and headingColumns and rowValues
+ * are called on rows built in memory, with no package around them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
         return FIAPPixorooImport::readWorkbook(writeWorkbook(PixorooWorkbookGenerator::package(sheets)), failure);
     }
 };
+
+// One cell as the workbook reader hands it over, holding its text inline.
+XLSXWorksheetCell inlineCell(const QString &column, const QString &text)
+{
+    XLSXWorksheetCell cell;
+    cell.column = column;
+    cell.type = u"inlineStr"_s;
+    cell.inlineString = text;
+    return cell;
+}
+
+// The same for a cell that names an item of the shared-string table.
+XLSXWorksheetCell sharedCell(const QString &column, qsizetype item)
+{
+    XLSXWorksheetCell cell;
+    cell.column = column;
+    cell.type = u"s"_s;
+    cell.value = QString::number(item);
+    return cell;
+}
 
 } // namespace
 
@@ -139,6 +160,7 @@
         XLSXWorksheetCell cell;
         std::optional<QStringList> table;
         QString expected;
+        qsizetype item = -1; // the item of the table that the text is, or -1
     };
     // Builds a column-A cell with a type, an optional stored value and optional inline text.
     const auto cell = [](QString type, std::optional<QString> value, std::optional<QString> inlineText = {}) {
@@ -154,8 +176,8 @@
     // not a number is returned as stored. Inline text is used with or without a table. A number
     // cell with no value is empty.
     const QList<Case> cases = {
-        {cell(u"s"_s, u"0"_s), table, u"Alpine Salon"_s},
-        {cell(u"s"_s, u"+1"_s), table, u"Rich run"_s},
+        {cell(u"s"_s, u"0"_s), table, u"Alpine Salon"_s, 0},
+        {cell(u"s"_s, u"+1"_s), table, u"Rich run"_s, 1},
         {cell(u"s"_s, u"7"_s), table, QString()},        // outside the table: never the digits
         {cell(u"s"_s, u"-1"_s), table, QString()},
         {cell(u"s"_s, u"7"_s), std::nullopt, QString()}, // no table at all
@@ -166,9 +188,81 @@
         {cell(u"n"_s, std::nullopt), table, QString()},
     };
     // The stored value, or "-" when there is none, labels each failing case.
+    for (const Case &c : cases) {
+        const PixorooCellTexts texts(c.table);
+        const std::string label = c.cell.value.value_or(u"-"_s).toStdString();
+        EXPECT_EQ(texts.text(c.cell), c.expected) << label;
+        qsizetype item = table.size(); // neither an item nor -1, so it must be overwritten
+        EXPECT_EQ(texts.text(c.cell, &item), c.expected) << label;
+        EXPECT_EQ(item, c.item) << label;
+    }
+}
+
+TEST_F(WorkbookReading, ATableItemIsJudgedAsItsTextAloneIs)
+{
+    struct Case {
+        QString text;
+        std::optional<PixorooHeading> heading;
+        bool blank;
+        bool totals;
+    };
+    const QList<Case> cases = {
+        {u" SalonName\n"_s, PixorooHeading::salonName, false, false},
+        {u"salonname"_s, std::nullopt, false, false}, // letter case counts for a heading
+        {u" \t\n"_s, std::nullopt, true, false},
+        {u" toTALs "_s, std::nullopt, false, true},   // but not for TOTALS
+        {u"TOTALS 2025"_s, std::nullopt, false, false},
+    };
+    QStringList table;
     for (const Case &c : cases)
-        EXPECT_EQ(PixorooCellTexts(c.table).text(c.cell), c.expected)
-            << c.cell.value.value_or(u"-"_s).toStdString();
+        table.append(c.text);
+    const PixorooCellTexts texts(table);
+    for (qsizetype index = 0; index < cases.size(); ++index) {
+        const Case &c = cases[index];
+        // With -1 the text itself is judged; its item is then asked about twice, since the answers
+        // are worked out once for each item.
+        for (const qsizetype item : {qsizetype(-1), index, index}) {
+            EXPECT_EQ(texts.heading(c.text, item), c.heading) << index << " as item " << item;
+            EXPECT_EQ(texts.isBlank(c.text, item), c.blank) << index << " as item " << item;
+            EXPECT_EQ(texts.isTotals(c.text, item), c.totals) << index << " as item " << item;
+        }
+    }
+}
+
+TEST_F(WorkbookReading, HeadingColumnsNeedAllNineHeadingsAndKeepTheLaterOneOfAColumn)
+{
+    const PixorooCellTexts texts(std::nullopt);
+    // Column D is met first as Score and later as ImageName, its place among the nine.
+    XLSXWorksheetRow row{1, {inlineCell(u"D"_s, u"Score"_s), inlineCell(u"J"_s, u"Notes"_s)}};
+    const QStringList names = pixorooRequiredHeadings();
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        // Until the last heading is there, the row is no header row.
+        EXPECT_FALSE(FIAPPixorooImport::headingColumns(row, texts)) << index;
+        row.cells.append(inlineCell(QString(QChar(char16_t(u'A' + index))), names[index]));
+    }
+    const auto columns = FIAPPixorooImport::headingColumns(row, texts);
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->size(), pixorooHeadingCount);
+    EXPECT_EQ(columns->value(u"D"_s), PixorooHeading::imageName);
+    EXPECT_FALSE(columns->contains(u"J"_s));
+}
+
+TEST_F(WorkbookReading, RowValuesTakeTheLaterCellOfAHeadingWithItsTableItem)
+{
+    const PixorooCellTexts texts(QStringList{u"Alpine Salon"_s, u"Coastal"_s});
+    // Two columns stand for the salon name.
+    const QHash<QString, PixorooHeading> columns = {{u"A"_s, PixorooHeading::patronage},
+                                                    {u"B"_s, PixorooHeading::salonName},
+                                                    {u"F"_s, PixorooHeading::salonName}};
+    const XLSXWorksheetRow row{
+        2, {inlineCell(u"A"_s, u"2025/1"_s), sharedCell(u"B"_s, 0), sharedCell(u"F"_s, 1)}};
+    std::array<qsizetype, pixorooHeadingCount> items{};
+    const auto values = FIAPPixorooImport::rowValues(row, columns, texts, &items);
+    EXPECT_EQ(values[size_t(PixorooHeading::patronage)], u"2025/1"_s);
+    EXPECT_EQ(items[size_t(PixorooHeading::patronage)], -1); // inline, so no item of the table
+    EXPECT_EQ(values[size_t(PixorooHeading::salonName)], u"Coastal"_s);
+    EXPECT_EQ(items[size_t(PixorooHeading::salonName)], 1);
+    EXPECT_EQ(values[size_t(PixorooHeading::imageName)], QString()); // no cell at all
 }
 
 TEST_F(WorkbookReading, ZeroWidthNoBreakSpacesAreDroppedFromHeadingsAndValues)
